The birthday checker keyboard test says the main window follows the row, but it would still pass if the Down key moved nothing, because the editor and the row would then agree on the person already shown. The test should prove that Down and Up really change the current row and that the editor changes with it, so that broken arrow-key navigation is caught.

In birthdayChecker the walk through ListView1 presses Home, then Down, and takes name from whatever row is current afterwards. It then compares that name with the text of vn in the editor. Nothing checks which row is current, so the comparison only says that the editor and the list agree. They can also agree when Down has no effect at all. The blank added to both sides of the comparison contributes nothing either.

Suppose the list ignores Down and stays on row 0, with Anna there and in the editor. Under the present lines name is "Anna", the comparison is "Anna " against "Anna ", and it passes. After Return, the comparison with the current line of List1 can pass as well, because Anna is selected there anyway. With the new lines the same situation stops at the row check, which gets 0 where it expects 1. In a working program Down reaches row 1, the editor shows that row's person, and Up has to bring back the person of row 0.

I put the two comparisons into a small helper, expectRowFollowed, because the walk needs them three times: after Down, after Up and after a second Down. The step back matters because a single step could still match by luck if the editor happened to show the second person on opening. Going 1, 0, 1 makes the editor change whichever person it started with. I could have compared directly with "Bert" after Down, but that would tie a keyboard test to the sort order of the checker, which is not its subject. Reading the row's own text with cellText keeps the order free. Since both entries have an empty family name, the trimmed text can be compared with vn as it is.

The walk needs two rows, so I check rowCount first. The fake platform's date is 16.12.2026, and the default spans are 4 days back and 7 forward. The entries have birthdays on 16.12. and 17.12., so both belong in the list, and daysBack is at 4 again by the time the walk starts. If one of them ever drops out, the test fails on the count and names the actual cause. Without that check, the failure would show up as a puzzling row number. The comment on entries() should mention this dependency too, because someone changing a birthday there would otherwise see only the search and dial menu routes as reasons for the data.

I leave out a check directly after Home. If row 0 is already current when the list gets the focus, Home changes nothing, and whether the editor has followed by then is probably a matter of how the checker opens. The later Up covers row 0 after a real move. The name still has to be taken before Return, because the rows go away with the checker, and it now comes explicitly from row 1. The checks after Return then keep their meaning: the checker closes and List1 stands on that person.

@@ -54,8 +54,18 @@
     menu->hide();
 }
 
+// The given row of the checker is the current one, and the main window's editor shows its person.
+void expectRowFollowed(const gebcheck* checker, const MainControls& controls, int row) {
+    // Without this check, a key that moves nothing would pass, because the editor and the row
+    // before would still agree.
+    QCOMPARE(checker->ListView1->currentIndex().row(), row);
+    // The entries have no family name, so the trimmed text of the row is the first name alone.
+    QCOMPARE(controls.Frame1->vn->text(), cellText(checker->ListView1, row).trimmed());
+}
+
 // Anna has a phone number, which the dial menu route needs: with a port set, it enables Command1,
-// and Tab passes over disabled controls. Bert is the one the search routes look for.
+// and Tab passes over disabled controls. Bert is the one the search routes look for. Both
+// birthdays lie within the checker's default spans, which gives it two rows to walk.
 QByteArray entries() {
     return bytes::record({"Anna", "", "555", "16.12.1990"}) +
            bytes::record({"Bert", "", "", "17.12.1970"}) + bytes::endMark();
@@ -181,13 +191,20 @@
 
     // The main window follows the row; Enter goes to that person.
     tabTo(checker, checker->ListView1);
+    // Down needs a second row to go to.
+    QCOMPARE(rowCount(checker->ListView1), 2);
     // Home comes first so that Down starts at the first row, whichever one was current on opening.
     QTest::keyClick(window, Qt::Key_Home);
     QTest::keyClick(window, Qt::Key_Down);
+    expectRowFollowed(checker, c, 1);
+    // Back and forth once more, so that the editor has to change whichever person it showed on
+    // opening.
+    QTest::keyClick(window, Qt::Key_Up);
+    expectRowFollowed(checker, c, 0);
+    QTest::keyClick(window, Qt::Key_Down);
+    expectRowFollowed(checker, c, 1);
     // Taken before Return is pressed, because Return closes the checker and its rows go with it.
-    const QString name =
-        cellText(checker->ListView1, checker->ListView1->currentIndex().row()).trimmed();
-    QCOMPARE(c.Frame1->vn->text() + u' ', name + u' ');
+    const QString name = cellText(checker->ListView1, 1).trimmed();
     QTest::keyClick(window, Qt::Key_Return);
     QTRY_VERIFY(!w.birthdayChecker());
     QCOMPARE(c.List1->lineText(c.List1->currentRow()).trimmed(), name);
